In the formations editor, a formation whose command level has no entry in the level box shows a blank level. Saving such a formation, even just to rename it, must keep its stored level instead of sending an invalid one. Updating the checked formations while the level box is blank must change nothing, tell the user to choose a level, and leave the check marks in place.

Both save handlers take the level straight from `ComboBoxFormLevel->currentIndex()`. The index is a valid level as long as an entry is selected. A formation with a level above 3 has no entry, so the combo is blank and the index is -1. Neither handler distinguishes that case: `SpeedButtonSetFormationnameClick` passes -1 to `StoreFormation`, and `BitBtnCheckedClick` takes it as the level for the checked formations.

Take a formation with `CommandLevel` 7 whose name the user corrects before clicking Save. At present `StoreFormation` receives the new name and level -1. `CommandLevel` is an unsigned byte, so -1 would become 255 if `StoreFormation` converts it without a check, which still has to be confirmed. Whatever happens there, -1 is not a level, and the user has asked only for a new name. With the change, the handler reads 7 from `gForm[f]` and passes 7 along with the name. If the user does pick an entry, say index 1, then 1 is passed exactly as today.

For the single save, falling back to the stored level is better than refusing, because the name is a legitimate edit and the formation already has a level to keep. I also prefer it to adding combo entries for higher levels, since that would offer the user values the editor does not otherwise name. The lookup in `gForm` needs a valid row, so it happens only when `f` is not negative. With no formation selected, `StoreFormation` still gets the negative row and returns false, and the handler leaves as before.

The block update needs a different answer. There the level is the whole point of the click, and a blank combo gives none to apply. With formations 7 and 9 checked and the combo blank, the present code goes ahead with -1 for the batch. Keeping each formation's own level would amount to doing nothing silently, which would look like a successful update. So I show a warning through `msgbox::Show`, which uses its default OK button, and return. The return comes before the list is rebuilt, because a rebuild drops the check marks. The user can then choose a level and click again without checking 7 and 9 a second time. The warning appears even if no formation is checked, which is acceptable because the click could not have done anything useful.

A test should give a formation level 7, select it, change its name and call `SpeedButtonSetFormationnameClick`, then expect the new name and level 7 in `gForm`. It should repeat this with an entry chosen and expect that entry's level. For the block update, it should check two formations with a blank combo, install a `RecordingSink`, and expect one message, unchanged levels and both items still checked. Choosing a level afterwards and calling `BitBtnCheckedClick` again should then update both formations.

@@ -352,15 +352,25 @@
 // runs ShowFormation, which loads the boxes from the stored record.
 void TFormFormeditor::SpeedButtonSetFormationnameClick() {
   const int f = CheckListBoxforms->currentRow();
-  if (!scenutil::StoreFormation(f, EditFormName->text().toLatin1().toStdString(),
-                                ComboBoxFormLevel->currentIndex()))
+  int level = ComboBoxFormLevel->currentIndex();
+  // A level above 3 has no entry, so the combo is blank and its index is -1. The formation then
+  // keeps the level it has: with level 7, a new name is stored together with 7, not with -1.
+  if (level < 0 && f >= 0) level = gForm[f].CommandLevel;
+  if (!scenutil::StoreFormation(f, EditFormName->text().toLatin1().toStdString(), level))
     return;  // no formation selected
   FillFormationList();
   CheckListBoxforms->setCurrentRow(f);
 }
 
+// Gives the checked formations the level chosen in the combo. A blank combo names no level, so
+// the click is turned down before the list is rebuilt, and the check marks stay for another try.
 void TFormFormeditor::BitBtnCheckedClick() {
   const int level = ComboBoxFormLevel->currentIndex();
+  if (level < 0) {
+    msgbox::Show(msgbox::Kind::kWarning, "Formations Editor",
+                 "Choose a level for the checked formations first.");
+    return;
+  }
   const int f = CheckListBoxforms->currentRow();
   for (int r = 0; r < CheckListBoxforms->count(); ++r)
     if (CheckListBoxforms->item(r)->checkState() == Qt::Checked)
